When a table's memo file is missing or cut short, a start makes it again only if the table has no records at all. A table that holds just the blank record, or recipes that never had a text, is left to fail, although nothing is lost there. Please have the memo file made again whenever the table can be read and no record, deleted ones included, refers to a text, and tell the user so in a note. Keep refusing when a record refers to a text, or when a pack's temporary memo file lies beside the table.

PrepareTable recreates a memo file that is missing or shorter than its header block, but it decides by the record count alone. It assembles `records` from header bytes 4 to 7 and returns false when the value is not 0. The comment gives the reason: with records, the table's texts were in the memo file, so the table is left to fail.

That inference is too strong. A record can exist without having a text, because a memo field of 0 means that there is none. OpenTables adds a blank record to an empty table, so a table that has been opened successfully normally holds at least one record. The existing repair therefore hardly applies after the first start. Since the engine's halting is on while the tables are opened, the refusal probably ends the program over a file that held nothing.

The right question is whether any record refers to a text. I answer it by reading the table before giving up. TableFile fits this job: it opens and checks the header, gives each field's type, offset and width, and reads raw records without needing a record buffer, an index or the memo file. Going through the engine's USE is no alternative, because USE is the very step that fails without the memo file. Decoding descriptors by hand from the bytes that ReadStart returns would duplicate checks that TableFile::Open already makes.

The new helper NamesNoText collects the fields of type 'M' and goes through the records from 1 to RecordCount. A memo field that consists only of blanks and the digit 0 refers to no text; any other character counts as a reference. This accepts both ways in which an absent block number could be written, and it treats damaged bytes as a possible text. Records marked deleted are examined like the others, because their texts would also have been in the lost file, and an automatic repair should not decide that they no longer matter.

Every doubt has to end in the present refusal. If the table does not open, a record cannot be read, or the table has no memo field although the schema expects one, the helper returns false and PrepareTable returns false as it does now, so USE reports the problem. An interrupted pack needs similar care. When the file named by MemoPackFileName exists beside the memo file, it may hold the texts, and finishing or undoing the pack is the engine's work. In that case a table with records is left alone, without being scanned.

For a table with 0 records I keep the path as it is. The count is tested first, so neither the check for the pack file nor the scan runs, and the note keeps its wording. Routing that case through NamesNoText would look tidier, but a table with an odd header would then lose a repair that it gets today. It would gain nothing, since a table without records cannot refer to a text.

Take ZYMORCP.DBF with a single blank record and no ZYMORCP.DBT. Today `records` is 1, the function returns false, and no memo file is created. With the change, the scan finds only blanks or zeros in TXT_RCP, MemoFile::Create writes an empty memo file, and the note reads "ZYMORCP.DBT was missing or cut short and has been made again; no record had a text in it." If a second record holds block number 7 in TXT_RCP, the character 7 stops the scan, and the result is the same refusal as today.

The note needs its own wording for tables with records. The present sentence says that an earlier start left the file unfinished, which is plausible for an empty table but probably wrong for one that has been in use. The new sentence states what was found and adds that no record had a text, which is what a user would worry about. As before, a note is added only when MemoFile::Create returns 0. The return value of PrepareTable stays false, because the table itself must not be created again.

The cost is limited to the rare case. The scan runs only when the memo file is missing or short and the table has records, and TableFile reads neighbouring records ahead in blocks, so a long table is not read with one call per record. The table is closed before PrepareTable goes on, so USE does not meet a second open file. The helper hands TableFile a SystemDateClock, which is declared before the table so that it outlives it; the scan changes nothing, so closing should have no header to rewrite.

Tests should pin down a table with only the blank record for both a missing and a short memo file, checking that the tables open and that the new note appears once. Further cases should show that a record with a text still makes the start fail without a new memo file, that a deleted record with a text does the same, and that a leftover pack file prevents the repair. The empty table should keep its old note. It is worth checking whether an existing test expects a failure for a table whose records have no texts, since that expectation is exactly what changes.

@@ -2,7 +2,11 @@
 // again before it opens them, and the program's Pack command.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "store/engine/date_text.h"
 #include "store/engine/memo_file.h"
 #include "store/engine/table_file.h"
 #include "store/log_save.h"
@@ -23,6 +27,34 @@
   if (file->Read(0, bytes->data(), count, &got) != 0) return false;
   bytes->resize(got);
   return true;
+}
+
+// Whether the table at `path` can be read to its last record and none of its
+// records, deleted ones included, names a text in the memo file: each memo
+// field holds only blanks and zeros. False as well when anything on the way
+// fails, so a doubt never passes for "no text".
+bool NamesNoText(FileSystem& fs, const std::string& path) {
+  SystemDateClock clock;  // must outlive the table
+  std::unique_ptr<TableFile> table;
+  std::string message;
+  FieldDescriptor badField;
+  if (TableFile::Open(fs, path, clock, &table, &message, &badField) != 0) return false;
+  std::vector<size_t> memoFields;
+  for (size_t i = 0; i < table->Fields().size(); ++i) {
+    if (table->Fields()[i].type == 'M') memoFields.push_back(i);
+  }
+  if (memoFields.empty()) return false;  // not the table the schema describes
+  std::string record(static_cast<size_t>(table->RecordLength()), '\0');
+  for (uint32_t r = 1; r <= table->RecordCount(); ++r) {
+    if (table->ReadRecord(r, record.data()) != 0) return false;
+    for (size_t i : memoFields) {
+      const std::string_view block =
+          std::string_view(record).substr(static_cast<size_t>(table->FieldOffset(i)),
+                                          static_cast<size_t>(table->Fields()[i].width));
+      if (block.find_first_not_of(" 0") != std::string_view::npos) return false;
+    }
+  }
+  return table->Close() == 0;
 }
 
 }  // namespace
@@ -47,9 +79,12 @@
     return true;
   }
   if (!memo) return false;
-  // A table without records whose memo file is missing or shorter than its
-  // header block: no text can be lost, and without it no text could be
-  // stored. With records, the table's texts were in it: left to fail.
+  // A memo file that is missing or shorter than its header block is made
+  // again when no text can be lost, since without it no text could be
+  // stored: the table has no records, or none of them names a text (a table
+  // with only the blank record, for one). When a record names one, the
+  // table's texts were in the file: left to fail. So is a table with records
+  // beside the temporary file of a memo pack, which may hold the texts.
   std::string memoStart;
   uint64_t memoSize = 0;
   const bool memoThere = ReadStart(fs_, memoPath, 0, &memoStart, &memoSize);
@@ -58,10 +93,19 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(start[i]));
   };
   const uint32_t records = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-  if (records != 0) return false;
-  if (MemoFile::Create(fs_, memoPath) == 0)
-    notes_.push_back(name.substr(0, name.size() - 3) +
-                     "DBT was left unfinished by an earlier start and has been made again.");
+  if (records != 0 &&
+      (fs_.Exists(MemoPackFileName(memoPath)) || !NamesNoText(fs_, path)))
+    return false;
+  if (MemoFile::Create(fs_, memoPath) == 0) {
+    const std::string memoName = name.substr(0, name.size() - 3) + "DBT";
+    if (records == 0)
+      notes_.push_back(memoName +
+                       " was left unfinished by an earlier start and has been made again.");
+    else
+      notes_.push_back(memoName +
+                       " was missing or cut short and has been made again; "
+                       "no record had a text in it.");
+  }
   return false;
 }
 
